LargeRealFft keeps its four FFTW plans as raw handles that start out null, get filled in one by one while the object is being built, and are released by hand in a destructor loop. If planning fails partway, the "no FFT plan" exception leaves the constructor, that destructor does not run, and the plans already made are leaked. Please make the ownership of the plans explicit, so that each one is released however construction ends, and no plan member of a finished object can be empty. Transform results, the factorisation and the exception must stay as they are.

Impl holds columns, rows, rowsBack and columnsBack as raw fftw_plan members initialised to nullptr. The constructor body works out m1 and m2, then assigns the four members from Steps, and ~Impl loops over them and calls fftw_destroy_plan on those that are not null. This is manual resource management spread over three spots: the null defaults, the assignments and the loop. A reader has to check all three to see that nothing is missed.

Something is in fact missed. Steps throws std::runtime_error when fftw_plan_many_dft returns null, and that exception passes through the Impl constructor. C++ does not run the destructor of an object whose constructor has not finished, so the loop in ~Impl is skipped. The Twiddles members are released, because they are complete subobjects with destructors of their own, but a raw fftw_plan has no destructor and its plan is lost. The null test in the loop looks like protection for a half-built Impl, yet it can never serve that case, and in a finished Impl all four handles are set.

Take a length of 144000, so that m is 72000, m1 is 250 and m2 is 288, and suppose that the third call to Steps, the one for rowsBack, gets null from FFTW. Under the present lines, columns and rows already hold live plans, the exception leaves the constructor, and both plans stay allocated with no handle pointing to them. With owning members, unwinding destroys rows and then columns, and the caller still receives the same runtime_error with the text "no FFT plan". I expect such a failure to be rare with FFTW_ESTIMATE, so the everyday gain is mostly clarity, but the cleanup should be right where the code already plans for an error.

The idiom that fits is std::unique_ptr with a small deleter that calls fftw_destroy_plan. Because fftw_plan is itself a pointer type, the pointee comes from std::remove_pointer_t, which avoids spelling out FFTW's internal struct name. The class already keeps its Impl in a std::unique_ptr, so this brings no new ownership style to the code. I include memory and type_traits directly, since the file now uses both by name.

The smallest alternative is a try/catch around the four assignments that destroys whatever exists and rethrows. That would fix the leak, but it would duplicate the loop in ~Impl and add one more spot to keep in step with the member list. A hand-written wrapper class would work too, but it would need its own destructor, deleted copy operations and accessor, all of which unique_ptr already supplies. With unique_ptr, ~Impl has nothing left to do and can go, and Impl also stops being copyable, which is correct for something that owns plans.

Changing the member type alone would cure the leak, because assigning in the constructor body already hands each plan to a complete subobject. I still prefer to initialise the plans in the member initialiser list. Then they have no empty phase at all, and they can be const, so nothing can later replace or reset one. The cost is that m1 and m2 must be known before the body runs, so the divisor search has to become a function that the list can call.

That function keeps the search exactly as it is: start from 1, try every f with f * f <= m, and keep the last one that divides m. For a length of 12, m is 6, the loop tries 1 and 2, and both the present lines and the new ones give m1 = 2 and m2 = 3. For a length of 14, m is the prime 7, only 1 divides it within the bound, and the result is still one row of 7. Every bin position depends on this split, so it must not shift.

Initialiser lists have one trap: members are initialised in declaration order, whatever order the list is written in. Here n, m, m1, m2, z and the Twiddles objects are declared ahead of the plans, so every argument to Steps is ready when it is read. I write the list in that same order and put a short comment at the plan members, because someone who moved them up would feed uninitialised values to FFTW. The plans are still created in the sequence columns, rows, rowsBack, columnsBack, with the same arguments.

Steps now returns the owner instead of the raw handle. Its null check reads the same, because unique_ptr converts to bool in a condition, and an empty owner does not call its deleter when the throw unwinds it. The local variable must not be const, because returning it relies on a move. The four fftw_execute calls in forward and backward need the raw handle, so they pass get(), and their order around the twiddles is unchanged. Deconvolver only uses the public interface, so nothing changes for it.

For tests, a round trip is the most useful check: forward followed by backward should give n times the input within rounding, for a composite length such as 12 and for 14, where m is prime. Comparing binAt over all positions for both lengths would pin the factorisation. The failure path is hard to provoke without replacing FFTW's planner, so I would rely on the ownership rules there, and a leak checker over repeated construction and destruction would confirm the normal path.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace analysis {
@@ -23,6 +25,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The largest divisor of M not above √M. Close factors keep the single transforms short: M = 72000
+// gives 250 · 288. A prime M leaves 1, which means one row of full length.
+int64_t SmallerFactor(int64_t m)
+{
+    int64_t factor = 1;
+    for (int64_t f = 1; f * f <= m; ++f)
+        if (m % f == 0)
+            factor = f;
+    return factor;
+}
 
 // e^(-2πi·j/N) for any j in [0, N], from two short tables: j = q·B + r.
 class Twiddles {
@@ -48,13 +61,19 @@
     std::vector<Complex> m_low, m_high;
 };
 
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+// Owns an FFTW plan; fftw_plan is itself a pointer type.
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
 // Plans `howmany` transforms in place: `stride` separates the elements of one transform,
 // `distance` the starts of two. FFTW_ESTIMATE leaves the data alone while planning.
-fftw_plan Steps(int length, int howmany, int stride, int distance, Complex *data, int sign)
+Plan Steps(int length, int howmany, int stride, int distance, Complex *data, int sign)
 {
     auto *z = reinterpret_cast<fftw_complex *>(data);
-    const fftw_plan plan =
-        fftw_plan_many_dft(1, &length, howmany, z, nullptr, stride, distance, z, nullptr, stride, distance, sign, FFTW_ESTIMATE);
+    Plan plan(
+        fftw_plan_many_dft(1, &length, howmany, z, nullptr, stride, distance, z, nullptr, stride, distance, sign, FFTW_ESTIMATE));
     if (!plan)
         throw std::runtime_error("no FFT plan");
     return plan;
@@ -66,31 +85,18 @@
     int64_t n, m, m1, m2;
     Complex *z;
     Twiddles ofM, ofN;
-    fftw_plan columns = nullptr, rows = nullptr, rowsBack = nullptr, columnsBack = nullptr;
+    // Declared last, because their initialisers read m1, m2 and z.
+    const Plan columns, rows, rowsBack, columnsBack;
 
     Impl(int64_t length, double *buffer)
-        : n(length), m(length / 2), z(reinterpret_cast<Complex *>(buffer)), ofM(length / 2), ofN(length)
+        : n(length), m(length / 2), m1(SmallerFactor(m)), m2(m / m1), z(reinterpret_cast<Complex *>(buffer)), ofM(m), ofN(n),
+          // A column has M1 elements that lie M2 apart, and the next column starts one element on.
+          // The rows are contiguous.
+          columns(Steps(int(m1), int(m2), int(m2), 1, z, FFTW_FORWARD)),
+          rows(Steps(int(m2), int(m1), 1, int(m2), z, FFTW_FORWARD)),
+          rowsBack(Steps(int(m2), int(m1), 1, int(m2), z, FFTW_BACKWARD)),
+          columnsBack(Steps(int(m1), int(m2), int(m2), 1, z, FFTW_BACKWARD))
     {
-        // M = M1·M2 with M1 the largest divisor not above √M.
-        m1 = 1;
-        // Close factors keep the single transforms short: M = 72000 gives 250 · 288. A prime M
-        // leaves M1 = 1, one row of full length.
-        for (int64_t f = 1; f * f <= m; ++f)
-            if (m % f == 0)
-                m1 = f;
-        m2 = m / m1;
-        // A column has M1 elements that lie M2 apart, and the next column starts one element on.
-        // The rows are contiguous.
-        columns = Steps(int(m1), int(m2), int(m2), 1, z, FFTW_FORWARD);
-        rows = Steps(int(m2), int(m1), 1, int(m2), z, FFTW_FORWARD);
-        rowsBack = Steps(int(m2), int(m1), 1, int(m2), z, FFTW_BACKWARD);
-        columnsBack = Steps(int(m1), int(m2), int(m2), 1, z, FFTW_BACKWARD);
-    }
-    ~Impl()
-    {
-        for (fftw_plan p : {columns, rows, rowsBack, columnsBack})
-            if (p)
-                fftw_destroy_plan(p);
     }
     // Where the four steps leave bin k (< M): k = k1 + M1·k2 at k1·M2 + k2.
     int64_t position(int64_t k) const { return (k % m1) * m2 + k / m1; }
@@ -130,9 +136,9 @@
 {
     Complex *z = d->z;
     const int64_t m = d->m;
-    fftw_execute(d->columns);
+    fftw_execute(d->columns.get());
     d->twiddle(false);
-    fftw_execute(d->rows);
+    fftw_execute(d->rows.get());
     // Untangle: the even samples' and the odd samples' spectra, E and O,
     // from Z[k] and Z[M-k]; X[k] = E + W^k·O, X[M-k] = conj(E - W^k·O).
     const Complex z0 = z[0];
@@ -171,9 +177,9 @@
     }
     // Rows first, then the conjugate twiddles, then columns: this takes the bins in the order
     // forward() left them and puts the samples back in time order.
-    fftw_execute(d->rowsBack);
+    fftw_execute(d->rowsBack.get());
     d->twiddle(true);
-    fftw_execute(d->columnsBack);
+    fftw_execute(d->columnsBack.get());
 }
 
 } // namespace analysis
